ReadsOneContentOnceForThreadsThatWantItAtOnce can pass even when its threads never ask at the same time, because nothing holds them back until all of them run. Make the threads ask together, including under different file names with the same bytes, and check that each gets the same text from a single read. Otherwise a broken wait in ExtractedTexts could go unnoticed.

The test writes one a.docx, starts five threads in a loop and expects Hits() to be 4 after they are joined. Each thread calls TextOf as soon as it is created, so the first one may be well into its read, or finished, before the last one exists. The count of 4 fits two quite different histories. In one, four threads wait for the first and are then served. In the other, the threads run one after another and each later one simply finds the entry in the cache. Only the first history is what the test name promises.

Suppose the waiting in ExtractedTexts were broken. If the first thread finishes before the second begins, the present lines still see one read and four hits, and the test passes. Only a lucky overlap would expose the fault, by giving fewer than four hits. The header says that of two threads that want one content the second waits, so this test should put real pressure on that rule.

I hold the threads at a std::latch sized to their number, so no thread calls TextOf before all five have arrived. The headers already use a defaulted operator<=>, so the code is C++20 and the latch needs only its standard include. Sleeping inside the threads would be slower and would still guarantee nothing. Blocking one reader through the stop check would give tighter control, but it would depend on when ExtractedTexts calls that check, which is not something a test should fix. The latch does not force an overlap, since the scheduler can still delay a thread after its release. For that reason I repeat the race three times, with a new word in the document each round so that the cache cannot already hold its text.

The rule is about content and not about a path, and in_work_ is a set of TextKey, which carries no name. I therefore write the same bytes as a.docx and b.docx and let the threads alternate between them, so three ask for the first and two for the second. Each thread stores its result in its own string, and the strings are compared after the join. This checks the whole text against that of the first thread, where the present lines look at no more than the first six characters. It also keeps the new comparisons out of the threads.

The expected numbers follow from one read per round. After round 1, Hits() is 4 and the cache has 1 entry; after round 3, Hits() is 12 and there are 3 entries. If two threads both read the content in round 1, Hits() would be 3 and the check would fail in that round. The entry count shows that the two names share one entry, although it could not reveal a double read by itself, because both reads would have the same key. The hit count remains the decisive check.

@@ -7,6 +7,7 @@
  */
 #include "load/extracted_texts.h"
 
+#include <latch>
 #include <thread>
 
 #include "load/password_wanted.h"
@@ -140,14 +141,35 @@
 }
 
 TEST_F(ExtractedTextsTest, ReadsOneContentOnceForThreadsThatWantItAtOnce) {
-    const std::string path = system_.folder.Write("a.docx", WordBytes("shared"));
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 5; ++thread)
-        threads.emplace_back([&] { EXPECT_EQ(TextOf(path).substr(0, 6), "shared"); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Five threads but four hits: one read the content and the other four were served from it.
-    EXPECT_EQ(texts_.Hits(), 4);
+    constexpr int kThreads = 5;
+    // Each round has a content of its own, so the cache does not know it when the threads ask.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string word = "shared" + std::to_string(round);
+        const std::string bytes = WordBytes(word);
+        const std::string path = system_.folder.Write("a.docx", bytes);
+        const std::string copy = system_.folder.Write("b.docx", bytes);
+        std::latch start(kThreads);
+        std::vector<std::string> texts(kThreads);
+        std::vector<std::thread> threads;
+        for (std::string& text : texts) {
+            const std::string& name = threads.size() % 2 == 0 ? path : copy;
+            threads.emplace_back([&] {
+                // No thread asks before all of them run.
+                start.arrive_and_wait();
+                text = TextOf(name);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.substr(0, word.size()), word);
+            EXPECT_EQ(text, texts.front());
+        }
+        // Five threads but four hits a round: one read the content and the other four were served
+        // from it, whichever of the two names they asked for.
+        EXPECT_EQ(texts_.Hits(), (kThreads - 1) * round);
+        EXPECT_EQ(texts_.Cache().Size().entries, round);
+    }
 }
 
 TEST_F(ExtractedTextsTest, TheUsersCacheLiesWhereTheDesktopKeepsThem) {
